The empty-pan test runs with a Toledo scale and the default minimum weight, while `scale/minimumWeight` is a setting a workstation can raise. Apart from a minimum of zero, no case in this test file sets it, and a continuous balance with an empty pan is not tried at all.

Please cover both. A load resting exactly at a raised minimum must count as an empty pan and leave the order's weight in the field, and the next division above it must be read and written as a weight. Existing cases must keep their expectations.

`anEmptyPanIsNoWeight` has three rows, and all of them are Toledo frames: an item put on the pan after four zeros, a pan that stays at zero, and a pan showing one division. The test body calls `answerEnquiries` directly and passes one setting, `scale/timeoutMs`. A row therefore cannot choose the protocol, the unit, the decimals or the minimum weight, and the rule is pinned only where the minimum has its default of one division.

The other place where the minimum matters is `theWeightReadIsTheWeightWritten`, which already has a `minimumWeight` column. Its one gram row sets the minimum to zero, and the neighbouring rows leave it empty, which means the default. That shows the setting can be lowered, but not that raising it has any effect. If a raised value were ignored, or converted with the wrong unit, these rows would probably still pass.

What I rely on in the program is the contract of the scale settings and the reader: a stable weight at or below the minimum is an empty pan, the default is one division of the scale's unit, and the highest minimum accepted is 1 kg. The same description treats grams written under a kilogram unit as a slip, so I infer that `minimumWeight` is expressed in the configured unit. The new rows depend on that inference.

I give the empty-pan test the same four columns that the weight test has: `protocol`, `unit`, `decimals` and `minimumWeight`. A separate test for the minimum would repeat the whole sequence of scanning, seeing the waiting line, waiting for the end and comparing the field and the line. The behaviour is the same one, only with another threshold or another protocol, so extra rows describe it better. The three present rows state `toledo`, `kg`, `3` and an empty minimum. These are the defaults of the scale settings, so their meaning does not change.

Once the empty-pan test has a protocol column, it needs the choice between `answerEnquiries` and `stream` that two other tests already spell out with identical branches. A third copy would be awkward, so I put the choice in a small helper, `playScale`, beside `openStationWithScale`, and let all three tests use it. It keeps the 50 ms interval that both copies use for a streamed line. The weight test has a single `QByteArray` and still wraps it in braces to make a one-element list.

The clearest example is the Toledo frame `00020` with the unit `g`, no decimals and a minimum of 20. The present empty-pan body cannot express it: it would run with kilograms, three decimals and the default minimum, so the frame would mean 0,020 kg, which is above one division and would be taken as a weight. With the new columns the load is 20 g against a minimum of 20 g. It counts as empty, the field keeps `1,500000`, and the line says that the pan stayed empty for 2 s.

The other side of the boundary is the frame `00021` under the same settings. After four answers of `00020` it must end the reading with `0,021000` in the field and `Peso lido da balança: 0,021 kg.` in the line. Together the two rows fix the comparison as at or below: a strict comparison fails the first, and a threshold one gram too high fails the second. I also add the 21 g load to the weight test, so that the lightest weight above a raised minimum is followed into the database as `0.021`.

A further row uses kilograms: a minimum of `1` and the frame `01000`, which is exactly 1 kg. It checks the conversion from the other unit and sits at the highest minimum the settings accept. I keep every minimum a whole number on purpose, because the rows are about the threshold and should not also depend on how a decimal fraction is written in the settings file.

For the continuous balance I stream one line, `ST,GS,+0000.000 kg`, which repeats until the reading ends. I do not add a continuous row that moves from empty to loaded. The stream starts before the station opens, so the moment at which the load appears would depend on how long the opening takes. A repeated line has no such dependence, and it still has to produce the waiting line first and the timeout line afterwards.

The text for a pan that stays empty is now needed by five rows, so it becomes one local constant, `stayedEmpty`, with the wording unchanged. The comment above the test currently speaks only of an empty pan, so I extend it to say that empty means at or below the workstation's minimum, with either protocol. The assertions in the body stay as they are, including the check that the reading is still running while the line asks for the item.

@@ -51,6 +51,17 @@
         s().openStation();
         QVERIFY(estacao()->balanca);
         QVERIFY(!estacao()->lblBalanca->isHidden());
+    }
+
+    // The simulated scale playing its part of the protocol: one answer per
+    // ENQ for a Toledo, a line every 50 ms for a continuous balance; the
+    // last one repeats.
+    void playScale(const QString &protocol, const QList<QByteArray> &scaleSends)
+    {
+        if (protocol == u"toledo"_s)
+            m_scale->answerEnquiries(scaleSends);
+        else
+            m_scale->stream(scaleSends, 50);
     }
 
     // Waits until the reading started by the lookup (or F2) has ended.
@@ -92,6 +103,10 @@
                                            << "12,345000" << "12.345";
         QTest::newRow("toledo, grams") << "toledo" << "g" << "0" << "" << SimulatedScale::toledoFrame("12345")
                                        << "12,345000" << "12.345";
+        // A raised minimum: the next division above it is a weight.
+        QTest::newRow("toledo, one gram above the minimum") << "toledo" << "g" << "0" << "20"
+                                                            << SimulatedScale::toledoFrame("00021") << "0,021000"
+                                                            << "0.021";
         // A minimum of zero: one gram is the lightest weight, not an empty pan.
         QTest::newRow("continuous, one gram") << "continuous" << "kg" << "3" << "0"
                                               << QByteArray("ST,GS,+0000.001 kg\r\n") << "0,001000" << "0.001";
@@ -112,10 +127,7 @@
         QFETCH(QByteArray, scaleSends);
         QFETCH(QString, field);
         QFETCH(QString, written);
-        if (protocol == u"toledo"_s)
-            m_scale->answerEnquiries({scaleSends});
-        else
-            m_scale->stream({scaleSends}, 50);
+        playScale(protocol, {scaleSends});
         openStationWithScale({{u"scale/protocol"_s, protocol},
                               {u"scale/unit"_s, unit},
                               {u"scale/decimals"_s, decimals},
@@ -166,10 +178,7 @@
         QFETCH(QList<QByteArray>, scaleSends);
         QFETCH(QString, port);
         QFETCH(QString, line);
-        if (protocol == u"toledo"_s)
-            m_scale->answerEnquiries(scaleSends);
-        else
-            m_scale->stream(scaleSends, 50);
+        playScale(protocol, scaleSends);
         openStationWithScale({{u"scale/protocol"_s, protocol}, {u"scale/timeoutMs"_s, u"500"_s}}, port);
 
         s().scan(u"1001"_s);
@@ -264,32 +273,60 @@
 
     // Scanned before the item is on the pan: the scale's empty pan is no
     // weight. The line asks for the item until the timeout, then says the
-    // pan stayed empty; the field keeps the order's weight.
+    // pan stayed empty; the field keeps the order's weight. Empty is a load
+    // at or below the workstation's minimum weight, with either protocol.
     void anEmptyPanIsNoWeight_data()
     {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("unit"); // of the settings
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("minimumWeight"); // empty: the default, one division
         QTest::addColumn<QList<QByteArray>>("scaleSends");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("line");
 
         const QByteArray zero = SimulatedScale::toledoFrame("00000");
-        QTest::newRow("the item put on the pan") << QList<QByteArray>{zero, zero, zero, zero,
-                                                                      SimulatedScale::toledoFrame("02345")}
-                                                 << "2,345000" << "Peso lido da balança: 2,345 kg.";
+        const QByteArray twenty = SimulatedScale::toledoFrame("00020");
+        const QString stayedEmpty
+            = u"Balança vazia por 2 s: coloque o item na balança. Digite o peso ou tecle F2 para ler de novo."_s;
+        QTest::newRow("the item put on the pan")
+            << "toledo" << "kg" << "3" << ""
+            << QList<QByteArray>{zero, zero, zero, zero, SimulatedScale::toledoFrame("02345")} << "2,345000"
+            << "Peso lido da balança: 2,345 kg.";
         QTest::newRow("the pan stays empty")
-            << QList<QByteArray>{zero} << "1,500000"
-            << "Balança vazia por 2 s: coloque o item na balança. Digite o peso ou tecle F2 para ler de novo.";
+            << "toledo" << "kg" << "3" << "" << QList<QByteArray>{zero} << "1,500000" << stayedEmpty;
         QTest::newRow("one division on the pan")
-            << QList<QByteArray>{SimulatedScale::toledoFrame("00001")} << "1,500000"
-            << "Balança vazia por 2 s: coloque o item na balança. Digite o peso ou tecle F2 para ler de novo.";
+            << "toledo" << "kg" << "3" << "" << QList<QByteArray>{SimulatedScale::toledoFrame("00001")}
+            << "1,500000" << stayedEmpty;
+        QTest::newRow("continuous, the pan stays empty")
+            << "continuous" << "kg" << "3" << "" << QList<QByteArray>{"ST,GS,+0000.000 kg\r\n"}
+            << "1,500000" << stayedEmpty;
+        QTest::newRow("a minimum in grams, the load at it")
+            << "toledo" << "g" << "0" << "20" << QList<QByteArray>{twenty} << "1,500000" << stayedEmpty;
+        QTest::newRow("a minimum in grams, then a load just above it")
+            << "toledo" << "g" << "0" << "20"
+            << QList<QByteArray>{twenty, twenty, twenty, twenty, SimulatedScale::toledoFrame("00021")}
+            << "0,021000" << "Peso lido da balança: 0,021 kg.";
+        QTest::newRow("a minimum in kilograms, the load at it")
+            << "toledo" << "kg" << "3" << "1" << QList<QByteArray>{SimulatedScale::toledoFrame("01000")}
+            << "1,500000" << stayedEmpty;
     }
 
     void anEmptyPanIsNoWeight()
     {
+        QFETCH(QString, protocol);
+        QFETCH(QString, unit);
+        QFETCH(QString, decimals);
+        QFETCH(QString, minimumWeight);
         QFETCH(QList<QByteArray>, scaleSends);
         QFETCH(QString, field);
         QFETCH(QString, line);
-        m_scale->answerEnquiries(scaleSends);
-        openStationWithScale({{u"scale/timeoutMs"_s, u"2000"_s}});
+        playScale(protocol, scaleSends);
+        openStationWithScale({{u"scale/protocol"_s, protocol},
+                              {u"scale/unit"_s, unit},
+                              {u"scale/decimals"_s, decimals},
+                              {u"scale/minimumWeight"_s, minimumWeight},
+                              {u"scale/timeoutMs"_s, u"2000"_s}});
 
         s().scan(u"1001"_s);
         QTRY_COMPARE(estacao()->lblBalanca->text(), u"Balança vazia: coloque o item na balança…"_s);
